When the top page is closed, the page underneath comes back on screen, but the keyboard is not put back where the user left it. Someone working without a mouse has to find their place again after each closed page.

Closing the top page should return the keyboard to the control that had it when that page was opened. If that control is gone, hidden or disabled, the nearest enclosing part of the page that accepts focus should get it. A page that takes the keyboard itself as it reappears keeps its choice, and a keyboard outside the closing page stays there.

The navigator looks after the keyboard in one direction only. On the way forward, `push` calls `takeFocus`, which gives the new page the focus unless one of its own widgets already took it while being shown. On the way back, `removePage` takes the page out of the stack, makes the last remaining page current, hides the old page and emits `pagePopped`. None of those steps says anything about focus.

So the result is left to Qt. The closing page normally still holds the focus when `page->hide()` runs, and Qt then moves the focus to the next control in the tab chain. Which control that is depends on the order in which the widgets were created, and not on what the user was doing on the page underneath.

This matters because the program is meant to be driven from the keyboard. `goBack` is where Esc, Alt+Left and Backspace end, and screens such as the one that opens the barcode scanner await `pushForResult` and then continue on the page below. The class description also promises that pages below the top keep their state until they come back, and the place of the keyboard is part of that state for anyone who types.

The right moment to record the place is the start of `push`, before `setCurrentIndex` shows the new page and before `takeFocus` moves the focus. At that point `window()->focusWidget()` still names the control the user was on. `pushForResult` goes through `push`, so pages opened for a result should be covered without further work.

I considered asking the returning page for its own `focusWidget()` instead of recording anything. That value is a single pointer which Qt maintains for its own purposes, and it can be cleared while the page is covered, for example when the control is deleted. It also gives no second choice when the control is gone. An explicit record taken in `push` does not depend on those details.

The record needs a home that lives exactly as long as the page. The file already marks back controls with a dynamic property, `kBackControlProperty`, so a second property, `kKeyboardPlaceProperty`, on the covered page fits the style and needs no new member in the class. It holds a list of `QPointer<QWidget>`, because a page may rebuild part of itself while it is covered, and a raw pointer to a deleted control would then be dangling.

It is a list and not one pointer because of those rebuilt pages. `rememberKeyboard` walks from the focused control up to the page and keeps the control itself plus each ancestor whose `focusPolicy()` is not `Qt::NoFocus`. `giveKeyboardBack` takes the first entry that still exists, is enabled, is still inside the page and is not hidden within it. The user then lands near the old place even when the exact control has vanished.

Take a page with a search field and five buttons, where the third button has the focus when a detail page is pushed. Today, closing the detail page hides it and Qt picks whatever follows in the tab chain, which is the third button only by luck. With the record, the list starts with that third button, `canTakeKeyboard` accepts it, and it receives `setFocus()` before the detail page is hidden.

Now take a row button inside a `QScrollArea`, where the rows are rebuilt while the page is covered. The list holds the row button and then the scroll area, since a scroll area accepts focus by default. When the page returns, the first `QPointer` is null, so it is skipped and the scroll area gets the focus. If no entry is usable, the function does nothing and hiding the closing page moves the focus as it does today.

The order inside `removePage` is important. Focus has to return after `setCurrentIndex`, because the page underneath must be shown first, and before `page->hide()`, because otherwise Qt would first send the focus to some unrelated control and that control would react to it. It also comes before `pagePopped`, so a handler of that signal that sets the focus itself still has the last word.

Two situations must not be overridden. A page may put the focus in one of its fields each time it is shown, and `giveKeyboardBack` returns at once when `keyboardHolderIn` finds the focus already inside the returning page. The focus may also be in a part of the window outside the closing page, and then `handsBack` is false and it stays where it is. When the window has no focus widget at all, giving it back takes nothing from anyone, so that case is allowed.

`removePage` probably also serves the changes that put a new page on top before the old ones are removed. There the page being removed is no longer `currentWidget()`, so `handsBack` is false and the new page keeps the focus. A record made for a page further down is untouched by this, and it is used when that page finally returns. No stale record can come back through `push`, since `rememberKeyboard` overwrites it every time, with an empty list if the focus was elsewhere.

`takeFocus` asks nearly the same question as the new code, namely whether the focus is inside a page, so I let it use `keyboardHolderIn` as well. The one difference is that the helper also counts the page itself as a holder. In that case `takeFocus` used to call `setFocus()` on a widget that already had the focus, so skipping the call changes nothing that a page would notice.

A test should show a window with two controls on the first page, focus the second one, push and pop, and expect `window.focusWidget()` to be that second control. Further cases should delete the control while it is covered and expect the enclosing scroll area, disable it and expect the same, and let a page focus its own field in `showEvent` and expect that field. A last case should keep the focus in a field beside the navigator during the pop and expect it to stay there.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QWindow>
 #include <qcorosignal.h>
 
@@ -17,6 +18,58 @@
 namespace {
 QPointer<AppNavigator> rootNavigator;
 constexpr const char* kBackControlProperty = "merkaPageBackControl";
+// On a page that another one covers: where the keyboard was when it was covered.
+constexpr const char* kKeyboardPlaceProperty = "merkaPageKeyboardPlace";
+
+// The control that had the keyboard, then the parts of the page around it that accept it, nearest first. A
+// covered page may rebuild itself, so any of them can be gone when the page comes back.
+using KeyboardPlace = QList<QPointer<QWidget>>;
+
+// What has the keyboard within `page` (the page itself counts), or null when the keyboard is elsewhere.
+QWidget* keyboardHolderIn(const QWidget* page)
+{
+    QWidget* focused = page->window()->focusWidget();
+    if (focused && (focused == page || page->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Notes on `page`, about to be covered, where the keyboard is. A keyboard outside the page leaves an empty
+// note, which also replaces the one of an earlier cover.
+void rememberKeyboard(QWidget* page)
+{
+    KeyboardPlace place;
+    QWidget* focused = keyboardHolderIn(page);
+    for (QWidget* w = focused; w; w = w->parentWidget()) {
+        if (w == focused || w->focusPolicy() != Qt::NoFocus)
+            place.append(QPointer<QWidget>(w));
+        if (w == page)
+            break;
+    }
+    page->setProperty(kKeyboardPlaceProperty, QVariant::fromValue(place));
+}
+
+bool canTakeKeyboard(const QWidget* page, const QWidget* control)
+{
+    if (!control || !control->isEnabled())
+        return false;
+    return control == page || (page->isAncestorOf(control) && control->isVisibleTo(page));
+}
+
+// Puts the keyboard back where `page` had it when it was covered, or as near to it as the page still allows.
+void giveKeyboardBack(QWidget* page)
+{
+    // A page that chose a field of its own as it showed again keeps it.
+    if (keyboardHolderIn(page))
+        return;
+    const auto place = page->property(kKeyboardPlaceProperty).value<KeyboardPlace>();
+    for (const QPointer<QWidget>& control : place) {
+        if (canTakeKeyboard(page, control.data())) {
+            control->setFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 AppNavigator::AppNavigator(QWidget* parent) : QStackedWidget(parent)
@@ -259,7 +312,7 @@
 void AppNavigator::takeFocus(QWidget* page)
 {
     // A form page that showed with the keyboard in its first field keeps it there.
-    if (QWidget* focused = page->window()->focusWidget(); focused && page->isAncestorOf(focused))
+    if (keyboardHolderIn(page))
         return;
     page->setFocus();
 }
@@ -267,6 +320,9 @@
 void AppNavigator::push(QWidget* page)
 {
     const Before before = beforeChange(false);
+    // Before the new page shows: showing it already moves the keyboard.
+    if (QWidget* covered = currentWidget())
+        rememberKeyboard(covered);
     setCurrentIndex(addWidget(page));
     takeFocus(page);
     playChange(before, false);
@@ -391,9 +447,15 @@
 
 void AppNavigator::removePage(QWidget* page, const QVariant& result)
 {
+    // Only the page on screen hands the keyboard down, and only when it is not in use outside that page.
+    const bool handsBack = page == currentWidget() && (!window()->focusWidget() || keyboardHolderIn(page));
     removeWidget(page);
     if (count() > 0)
         setCurrentIndex(count() - 1);
+    // Before the page hides: the keyboard would otherwise pass to the next control in line. Before the signal
+    // too, so that a handler which places the keyboard itself has the last word.
+    if (QWidget* uncovered = currentWidget(); uncovered && handsBack)
+        giveKeyboardBack(uncovered);
     page->hide();
     Q_EMIT pagePopped(page, result);
     // Later: the page may be the one whose handler closed it.
